The flat traverser functions can be called from C, yet they let any C++ exception raised inside a document or cursor operation pass straight through to the caller. A C program cannot catch it, and when this happens in zvCreateDoc the half-made document leaks. Creating, serializing, setting application data, navigating, listing, reading, modifying and XPath selection should instead fail normally: null, 0 from zvListGetCount, or 1 from the functions that return a result code. The last error should be ZV_ERR_MEMORY for a failed allocation and ZV_ERR_FAILED otherwise. A failed zvCreateDoc should free its document and leave both outputs untouched.

Most functions here have the same shape: they test the pointer, then return whatever the operation of the document or cursor returns. zvGetParent, for example, is a badTraverser check followed by `return pNode->getParent();`. No line between that operation and the caller can stop an exception. Whatever the operation throws goes out through zvGetParent as it is.

That matters because these functions are the C face of the library. The public header declares them with C linkage and offers them to C as well as C++, and the demo tool is a C program that calls zvCreateDoc, zvGetChild and zvReadNode. C has no way to catch a C++ exception. The likely outcome is std::terminate, or undefined behaviour while unwinding through C frames.

The exceptions are plausible. The classes keep their cursors, buffers and records in std::set members and pass names and values as std::string, so a failed allocation in there raises std::bad_alloc. Some operations may already catch that themselves, which still has to be checked in the class sources. The operations are virtual, however, so a subclass can throw whatever the base class does, and the flat function is the last place where the exception can be stopped.

zvCreateDoc has a second problem. It holds the new document in a raw pointer and writes `delete doc;` on each failure path. Those paths cover returned error codes and a null root, but not an exception from openFile, create or getRoot. In that case the pointer is lost and the document leaks. The std::nothrow form of new does not help either, because it only covers the allocation of the object and not an exception from the constructor.

I want one place that decides what an exception means, and a thin wrapper that each function uses. exceptionCode is called inside a catch block, rethrows the current exception and sorts it: std::bad_alloc gives ZV_ERR_MEMORY, anything else gives ZV_ERR_FAILED, and each case is logged with the function's name. The template contained runs the operation. If the operation throws, contained stores that code through setLastError and returns the failure value passed to it.

Setting the last error is essential. By the API's contract, a null cursor is an empty result when zvGetLastError gives ZV_ERR_NONE, and a failure otherwise. If I returned null without touching the last error, running out of memory in zvGetChild could look exactly like a node without children. The same holds for zvXPathSelectNodes, whose comment says that the last error separates no match from failure.

Take zvGetChild(root, "job") where the operation runs out of memory. Under the present lines, std::bad_alloc leaves zvGetChild and a C caller probably dies. Under the new lines the call returns null and the last error is ZV_ERR_MEMORY, which is 103. When there is simply no job element, the wrapper passes the operation's null through and does not touch the last error.

Now take zvCreateDoc(&doc, &root, nullptr, bytes, 10, nullptr) where create throws. Today the exception escapes and the CZvDocument is never deleted. With the new lines a std::unique_ptr owns the document, so it is destroyed during unwinding, before the catch block in zvCreateDoc runs. The call then returns 1, and doc and root keep their earlier values, because both outputs are still written only at the very end.

The creation code moves into newDocument inside the unnamed namespace, and zvCreateDoc becomes the function that calls it within a try block. It cannot use contained, because after a failure there is no document left to keep a last error, so the caller learns of it from the return value and the log. I choose 1 because that is already the result when the document cannot be allocated. The delete statements disappear in favour of the owner, except that the null-root path calls `doc.reset();`, which keeps the document's destruction ahead of the log message there.

For zvSerializeDoc, zvSetAppData and zvReadNode I also use 1 as the failure value. In this file 2 stands for a bad argument, and an exception says nothing about the arguments. In zvSerializeDoc the tests on low and full keep their order, so ZV_SER_DEFAULT still wins over a lone ZV_SER_BUFFER. A small lambda carries the getBinary call, so the two buffer forms share one wrapped call.

I considered writing a try block in every function. That would repeat the same catch clauses more than a dozen times, and one of them would sooner or later forget the last error. Marking the functions noexcept would be shorter, but it only turns the exception into a certain std::terminate. Catching inside the classes does not cover a subclass that overrides an operation, so the boundary is the better place.

There are limits. Containment does not undo anything: if add throws halfway through a subtree, the children appended so far probably stay in the tree, and the caller only learns that the operation failed. The wrapper also relies on setLastError not throwing, which is reasonable if it only stores a number, and on logging, whose header says that nothing in it fails towards the caller. Finally, `catch (...)` also catches the forced unwinding that glibc uses for pthread_cancel, so a host that cancels threads inside these calls should be checked.

zvGetLastError and zvCloseDoc stay as they are. The first probably just returns a stored number, and turning an exception there into a value would only invent an error code. The second deletes the document, and destructors are implicitly noexcept, so nothing could be caught around it anyway. The list functions probably allocate nothing, but they call virtual operations like the others, so they get the same treatment.

A test can derive from CZvDocument, override setAppData to throw std::bad_alloc, and expect zvSetAppData to return 1 with last error ZV_ERR_MEMORY. A second override that throws std::runtime_error should give 1 with ZV_ERR_FAILED. A cursor subclass whose getChild throws should give null with a last error other than ZV_ERR_NONE, next to a plain missing child that still gives ZV_ERR_NONE. The leak in zvCreateDoc is harder to provoke, because the function builds the concrete class itself, so it probably needs a replaced operator new that fails on a chosen allocation, run under a leak checker.

@@ -1,5 +1,7 @@
 // The flat functions of the traverser API: create and close documents, and
 // forward everything else to one operation of the document or cursor given.
+#include <exception>
+#include <memory>
 #include <new>
 
 #include "common_api.h"
@@ -9,7 +11,8 @@
 namespace {
 
 // Checks the pointer it is given, then hands the call to the document or cursor and returns the
-// result unchanged. zvCreateDoc comes first: its root cursor is where navigation starts.
+// result unchanged. An exception from an operation ends in this file as a failure value.
+// zvCreateDoc comes first: its root cursor is where navigation starts.
 // zvCloseDoc comes last, since it ends the life of the cursors and buffers obtained in between. A
 // null document or cursor is only logged, because there is no object to keep a last error.
 bool badDocument(const CZvDocument* pDoc, const char* function) {
@@ -26,18 +29,46 @@
     return true;
 }
 
-}  // namespace
+// To be called inside a catch block only: logs the exception being handled and returns the
+// last-error code that stands for it.
+unsigned int exceptionCode(const char* function) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        ZV_LOG('e', ZV_ERR_MEMORY, "%s: out of memory.", function);
+        return ZV_ERR_MEMORY;
+    } catch (const std::exception& e) {
+        ZV_LOG('e', ZV_ERR_FAILED, "%s: unexpected exception: %s", function, e.what());
+    } catch (...) {
+        ZV_LOG('e', ZV_ERR_FAILED, "%s: unexpected exception.", function);
+    }
+    return ZV_ERR_FAILED;
+}
+
+// Runs one operation of pObject, a document or a cursor. The caller may be C code, which cannot
+// catch an exception, so it ends here as the failure value. The last error is set with it;
+// otherwise a null cursor could be taken for an empty result.
+template <typename Result, typename Object, typename Call>
+Result contained(Object* pObject, const char* function, Result failure, Call call) {
+    try {
+        return call();
+    } catch (...) {
+        pObject->setLastError(exceptionCode(function));
+        return failure;
+    }
+}
 
 // A file path wins over bytes. The outputs are written only on full success; on each failure the
 // new document is deleted and *ppDoc and *ppRoot stay as they were.
-unsigned int zvCreateDoc(CZvDocument** ppDoc, CZvTraverser** ppRoot, const char* pszFilePath,
+unsigned int newDocument(CZvDocument** ppDoc, CZvTraverser** ppRoot, const char* pszFilePath,
                          const unsigned char* pBytes, unsigned long size, const char* pszRootName) {
     if (ppDoc == nullptr || ppRoot == nullptr) {
         ZV_LOG('e', 0, "zvCreateDoc: invalid parameter. %p, %p", static_cast<void*>(ppDoc),
                static_cast<void*>(ppRoot));
         return 2;
     }
-    CZvDocument* doc = new (std::nothrow) CZvDocument();
+    // Owned here until the outputs are written, so that an exception deletes it as well.
+    std::unique_ptr<CZvDocument> doc(new (std::nothrow) CZvDocument());
     if (doc == nullptr) {
         ZV_LOG('e', 0, "failed to allocate memory for XML document.");
         return 1;
@@ -46,7 +77,6 @@
         const unsigned int rc = doc->openFile(pszFilePath);
         if (rc != 0) {
             ZV_LOG('e', rc, "failed to open file. %s", pszFilePath);
-            delete doc;
             return rc;
         }
     } else {
@@ -55,26 +85,38 @@
         // makes a new document.
         if ((pBytes == nullptr) != (size == 0)) {
             ZV_LOG('e', 0, "wrong parameter combination.");
-            delete doc;
             return 2;
         }
         const unsigned int rc = doc->create(pBytes, size, pszRootName);
         if (rc != 0) {
             ZV_LOG('e', rc, "failed to create XML from binary data. bin:%p, size:%u",
                    static_cast<const void*>(pBytes), static_cast<unsigned int>(size));
-            delete doc;
             return rc;
         }
     }
     CZvTraverser* root = doc->getRoot();
     if (root == nullptr) {
-        delete doc;
+        doc.reset();
         ZV_LOG('e', 0, "failed to get root node of XML document.");
         return 1;
     }
-    *ppDoc = doc;
+    *ppDoc = doc.release();
     *ppRoot = root;
     return 0;
+}
+
+}  // namespace
+
+unsigned int zvCreateDoc(CZvDocument** ppDoc, CZvTraverser** ppRoot, const char* pszFilePath,
+                         const unsigned char* pBytes, unsigned long size, const char* pszRootName) {
+    try {
+        return newDocument(ppDoc, ppRoot, pszFilePath, pBytes, size, pszRootName);
+    } catch (...) {
+        // The document is already deleted, so there is no object to keep the last error; 1 is also
+        // the result when the document cannot be allocated.
+        exceptionCode("zvCreateDoc");
+        return 1;
+    }
 }
 
 // Deleting null does nothing, so no check is needed.
@@ -91,13 +133,22 @@
     if (pszFilePath != nullptr) {
         // With a path, the buffer arguments are not looked at. A path with ZV_SER_BUFFER alone
         // fails this test and ends in the error at the bottom.
-        if (low == ZV_SER_XML || full) return pDoc->saveFile(pszFilePath, ZV_SER_XML);
+        if (low == ZV_SER_XML || full) {
+            return contained<unsigned int>(pDoc, "zvSerializeDoc", 1, [&] {
+                return pDoc->saveFile(pszFilePath, ZV_SER_XML);
+            });
+        }
     } else if (ppBuffer != nullptr && pSize != nullptr) {
+        const auto toBuffer = [&](unsigned int form) {
+            return contained<unsigned int>(pDoc, "zvSerializeDoc", 1, [&] {
+                return pDoc->getBinary(ppBuffer, pSize, form);
+            });
+        };
         // Tested before the buffer-only case, so that ZV_SER_DEFAULT yields XML even when
         // ZV_SER_BUFFER is set beside it.
         if (low == (ZV_SER_XML | ZV_SER_BUFFER) || full)
-            return pDoc->getBinary(ppBuffer, pSize, ZV_SER_XML | ZV_SER_BUFFER);
-        if (low == ZV_SER_BUFFER) return pDoc->getBinary(ppBuffer, pSize, ZV_SER_BUFFER);
+            return toBuffer(ZV_SER_XML | ZV_SER_BUFFER);
+        if (low == ZV_SER_BUFFER) return toBuffer(ZV_SER_BUFFER);
         ZV_LOG('e', 0, "wrong option: %#x.", options);
         pDoc->setLastError(ZV_ERR_PARAM);
         return 2;
@@ -110,7 +161,8 @@
 
 unsigned int zvSetAppData(CZvDocument* pDoc, const unsigned char* pAppData, unsigned long size) {
     if (badDocument(pDoc, "zvSetAppData")) return 2;
-    return pDoc->setAppData(pAppData, size);
+    return contained<unsigned int>(pDoc, "zvSetAppData", 1,
+                                   [&] { return pDoc->setAppData(pAppData, size); });
 }
 
 unsigned int zvGetLastError(CZvDocument* pDoc) {
@@ -120,50 +172,58 @@
 
 CZvTraverser* zvGetParent(CZvTraverser* pNode) {
     if (badTraverser(pNode, "zvGetParent")) return nullptr;
-    return pNode->getParent();
+    return contained<CZvTraverser*>(pNode, "zvGetParent", nullptr,
+                                    [&] { return pNode->getParent(); });
 }
 
 // A null name asks for the list of all attributes; the result is the first cursor of that list.
 CZvTraverser* zvGetAttribute(CZvTraverser* pNode, const char* pszName) {
     if (badTraverser(pNode, "zvGetAttribute")) return nullptr;
-    return pNode->getAttribute(pszName);
+    return contained<CZvTraverser*>(pNode, "zvGetAttribute", nullptr,
+                                    [&] { return pNode->getAttribute(pszName); });
 }
 
 CZvTraverser* zvGetChild(CZvTraverser* pNode, const char* pszName) {
     if (badTraverser(pNode, "zvGetChild")) return nullptr;
-    return pNode->getChild(pszName);
+    return contained<CZvTraverser*>(pNode, "zvGetChild", nullptr,
+                                    [&] { return pNode->getChild(pszName); });
 }
 
 // Null after the last sibling comes with last error ZV_ERR_NONE.
 CZvTraverser* zvGetNextSibling(CZvTraverser* pNode) {
     if (badTraverser(pNode, "zvGetNextSibling")) return nullptr;
-    return pNode->getNextSibling();
+    return contained<CZvTraverser*>(pNode, "zvGetNextSibling", nullptr,
+                                    [&] { return pNode->getNextSibling(); });
 }
 
 // Counted from the head of the list, so any member gives the full length: the second of three
 // cursors still answers 3.
 unsigned long zvListGetCount(CZvTraverser* pNode) {
     if (badTraverser(pNode, "zvListGetCount")) return 0;
-    return pNode->getListCount();
+    return contained<unsigned long>(pNode, "zvListGetCount", 0,
+                                    [&] { return pNode->getListCount(); });
 }
 
 // Follows the list the cursor was made in, not the tree; no new cursor is created.
 CZvTraverser* zvListGetNext(CZvTraverser* pNode) {
     if (badTraverser(pNode, "zvListGetNext")) return nullptr;
-    return pNode->getNext();
+    return contained<CZvTraverser*>(pNode, "zvListGetNext", nullptr,
+                                    [&] { return pNode->getNext(); });
 }
 
 // The cursor keeps the record in its own set, so the caller must not free it.
 unsigned int zvReadNode(CZvTraverser* pNode, const zvnodeinfo_t** ppInfo) {
     if (badTraverser(pNode, "zvReadNode")) return 2;
-    return pNode->read(ppInfo);
+    return contained<unsigned int>(pNode, "zvReadNode", 1, [&] { return pNode->read(ppInfo); });
 }
 
 CZvTraverser* zvModifyNode(CZvTraverser* pNode, const zvnodeinfo_t* pInfo, unsigned int operation) {
     if (badTraverser(pNode, "zvModifyNode")) return nullptr;
     switch (operation) {
     // Removal needs no record, so pInfo may be null here.
-    case ZV_OP_REMOVE: return pNode->remove();
+    case ZV_OP_REMOVE:
+        return contained<CZvTraverser*>(pNode, "zvModifyNode", nullptr,
+                                        [&] { return pNode->remove(); });
     case ZV_OP_MODIFY:
         // Checked here because the record is read before the cursor is called; add makes its own
         // check.
@@ -172,9 +232,14 @@
             pNode->setLastError(ZV_ERR_PARAM);
             return nullptr;
         }
-        return pNode->modify(pInfo->value, pInfo->cdata != 0);
+        return contained<CZvTraverser*>(pNode, "zvModifyNode", nullptr, [&] {
+            return pNode->modify(pInfo->value, pInfo->cdata != 0);
+        });
     case ZV_OP_ADD_ATTRIBUTE:
-    case ZV_OP_ADD_CHILD: return pNode->add(pInfo, operation);
+    case ZV_OP_ADD_CHILD:
+        // An exception undoes nothing: what was added before it may stay in the tree.
+        return contained<CZvTraverser*>(pNode, "zvModifyNode", nullptr,
+                                        [&] { return pNode->add(pInfo, operation); });
     default:
         ZV_LOG('e', 0, "%s: invalid operation(%u).", "zvModifyNode", operation);
         pNode->setLastError(ZV_ERR_PARAM);
@@ -187,5 +252,7 @@
     if (badTraverser(pNode, "zvXPathSelectNodes")) return nullptr;
     // Null can mean no match or failure; the last error tells them apart, being ZV_ERR_NONE for no
     // match.
-    return pNode->selectNodes(pszXPath, pszNamespaces);
-}
+    return contained<CZvTraverser*>(pNode, "zvXPathSelectNodes", nullptr, [&] {
+        return pNode->selectNodes(pszXPath, pszNamespaces);
+    });
+}
